The report viewer in the demo host can save the layer standard as plain text or print it, but its Excel button has no handler, so clicking it does nothing. Anyone who wants the layers in a spreadsheet has to pull the padded columns of the text file apart by hand. Make the button save the listed layers as a comma-separated file, with a heading line and the same number, name and type as the report. Names containing commas, quotes or non-ASCII characters must survive, and the user should be told when the file cannot be written.

The message map of CHostReportView binds IDC_BUTTON_SAVE_TEXT, IDC_BUTTON_PRINT and IDC_BUTTON_CLOSE, plus WM_SIZE. It has no row for IDC_BUTTON_SAVE_EXCEL, so a click on that button falls through to CDialog's own map, which probably does nothing with it. The dialog template most likely contains the button, since the library has an id for it, but that is worth a quick check in the running host.

A handler alone is not enough, because the view has nothing suitable to save. Its constructor receives a single finished string, m_sReport, whose rows are built with "%3d  %-24s %s\n". That layout suits a fixed-width font and a printer, but it is poor input for a spreadsheet. Splitting it on spaces breaks any name or type that contains a space, and a name longer than 24 characters pushes the type out of its column. Parsing the report back inside the handler would therefore mean guessing at boundaries that the loop over m_lstLayer still knows exactly.

So I build the second form where the records are at hand. The loop that appends a row to the report also appends a row to sCsv, and the view takes both strings. Handing the view the option store or the layer array would also work, but the class currently deals only in finished text, and keeping it that way leaves it free of any knowledge of layer records. Both texts come from the same pass over the records, so they cannot disagree about numbering or order.

The fields need quoting, because a layer name is free text. A small helper, CsvField, doubles each quote inside the value and wraps the result in quotes. I apply it to every name and type instead of testing for special characters first, since quoted fields are always valid and the rule stays simple. Take a first record whose name is S"01,A and whose type is Main girder. The report row holds the number 1, then the name padded to 24 characters, then the type, and it keeps exactly that form. The new CSV row is 1,"S""01,A","Main girder", which a spreadsheet reads as three cells with the comma and the quote intact. The number needs no quotes.

Encoding is the other trap. CString holds UTF-8, and Excel tends to read a CSV file without a byte order mark in the system's legacy code page, which would garble a Japanese layer name, for example. The handler therefore writes the three bytes EF BB BF before the text. The file is opened in binary mode and the rows carry their own "\r\n", so the line ends are the same on every platform.

I write the file with std::ofstream and not through m_rich.SaveFile, because the control saves its own content, and that content is the padded report. This makes the handler responsible for errors. A failed open, a failed write and a failed close all leave the stream in a failed state, so closing the file explicitly and testing the stream once covers all three. In that case AfxMessageBox shows an error. When the user cancels the file dialog, the handler returns before it touches any file.

With an empty layer list, the file contains just the heading No,Name,Type, which is still a valid table. I limit the columns to the three that the report shows, because the button should save what the user is looking at. One limit remains: in regions where Excel expects semicolons as the separator, a double click may put each row into one cell, and the user then has to go through the import dialog.

A test should drive the dialog through the responder, click the button and compare the saved bytes: the mark, the heading, and a row whose name contains both a comma and a quote. It should also cover a cancelled file dialog, which must create no file, and a path in a folder that does not exist, which must produce the message box. The comment at the top that lists the host's handlers has to name the new one as well.

@@ -1,6 +1,6 @@
 // The report viewer with the rich text control: the host supplies the
-// handlers (save as text, print, close) and fills it with the store's
-// layer standard.
+// handlers (save as text, save for a spreadsheet, print, close) and fills it
+// with the store's layer standard.
 #include "HostEntry.h"
 
 #include "dialogs/RichText.h"
@@ -13,14 +13,26 @@
 #include "store/KivraOptionStd.h"
 #include "store/LayerList.h"
 
+#include <fstream>
+
 namespace {
+
+// One text field of a CSV row: always quoted, with the quotes inside it doubled, so commas, quotes
+// and line breaks in a layer name stay part of the field.
+CString CsvField(CString s)
+{
+    s.Replace("\"", "\"\"");
+    return "\"" + s + "\"";
+}
 
 // Takes the finished report text when built, but the text reaches the control only in
 // OnInitDialog, once DoDataExchange has tied m_rich to its window. From then on OnSize keeps the
-// controls fitted to the dialog.
+// controls fitted to the dialog. The same rows come a second time as CSV text, which is never
+// shown and only goes to the file that the Excel button saves.
 class CHostReportView : public CDialog {
 public:
-    explicit CHostReportView(CString sReport) : CDialog(IDD_REPORT_VIEW), m_sReport(std::move(sReport)) {}
+    CHostReportView(CString sReport, CString sCsv)
+        : CDialog(IDD_REPORT_VIEW), m_sReport(std::move(sReport)), m_sCsv(std::move(sCsv)) {}
 
     BOOL OnInitDialog() override
     {
@@ -45,6 +57,7 @@
         // CDialog's own map.
         static const AFX_MSGMAP map(CDialog::GetThisMessageMap(), {
             MsgMap::Clicked(IDC_BUTTON_SAVE_TEXT, &CHostReportView::OnSaveText),
+            MsgMap::Clicked(IDC_BUTTON_SAVE_EXCEL, &CHostReportView::OnSaveExcel),
             MsgMap::Clicked(IDC_BUTTON_PRINT, &CHostReportView::OnPrint),
             MsgMap::Clicked(IDC_BUTTON_CLOSE, &CHostReportView::OnClose),
             MsgMap::Message(WM_SIZE, &CHostReportView::OnSize),
@@ -57,6 +70,20 @@
         CFileDialog dlg(FALSE, "txt", "layers.txt", OFN_OVERWRITEPROMPT, "Text Files (*.txt)|*.txt||", this);
         if (dlg.DoModal() == IDOK)
             m_rich.SaveFile(dlg.GetPathName(), COleVariant(1L));
+    }
+    void OnSaveExcel()
+    {
+        CFileDialog dlg(FALSE, "csv", "layers.csv", OFN_OVERWRITEPROMPT, "CSV Files (*.csv)|*.csv||", this);
+        if (dlg.DoModal() != IDOK)
+            return;
+        std::ofstream file(dlg.GetPathName().GetString(), std::ios::binary);
+        // The byte order mark tells the spreadsheet program that the text is UTF-8.
+        file << "\xEF\xBB\xBF" << m_sCsv.str();
+        // Closing writes out what is still buffered, so the one check after it covers a failed
+        // open, write or close.
+        file.close();
+        if (!file)
+            AfxMessageBox("The file could not be written.", MB_ICONERROR);
     }
     void OnPrint() { m_rich.SelPrint(0, COleVariant::Missing()); }
     void OnClose() { EndDialog(IDCANCEL); }
@@ -95,6 +122,7 @@
 private:
     CRichText m_rich;
     CString m_sReport;
+    CString m_sCsv; // the rows of the report for a spreadsheet
     int m_cx = 0, m_cy = 0; // the size the controls are laid out for
 };
 
@@ -103,12 +131,14 @@
     s.Format("Layer standard of program type %d\n\n", static_cast<int>(ctx.store.m_nDrwOption));
     // Rows are numbered from 1 and names padded to 24 characters, so the types line up in a
     // fixed-width font. The text is complete before the dialog opens and isn't updated while it is
-    // shown.
+    // shown. The CSV text gets the same rows, unpadded, under a heading line.
+    CString sCsv("No,Name,Type\r\n");
     for (int i = 0; i < ctx.store.m_lstLayer.GetSize(); ++i) {
         const CLayerList* p = ctx.store.m_lstLayer.GetAt(i);
         s.AppendFormat("%3d  %-24s %s\n", i + 1, p->m_sName.GetString(), p->m_sType.GetString());
+        sCsv.AppendFormat("%d,%s,%s\r\n", i + 1, CsvField(p->m_sName).GetString(), CsvField(p->m_sType).GetString());
     }
-    CHostReportView view(s);
+    CHostReportView view(s, sCsv);
     view.DoModal();
 }});
 
